When a class's results are collected, a file that is marked gives no account of how. If an answer's verdict differs from the one the pupil's run recorded, if its question has since become another kind, or if the run ends before it starts and is timed as 0 seconds, a maintainer sees only the final numbers. Files set apart leave no trace in the log either. Please add debug output under the logging category `kovra.results` that covers these cases and says how many files the folder holds and how many are taken. It must be off by default, follow the order of the files, and leave the results unchanged.

`Marked` carries either a `PupilResult` or a `reason`. A file that stands apart therefore explains itself in the results, but a file that is marked says nothing beyond its numbers. If a teacher asks why a pupil's mark is not what the pupil's run showed, nothing in the output points to the question responsible. The last step of `markFile` shows the same silence: `std::max<qint64>(0, record.started.secsTo(end))` turns a negative time into 0, and afterwards a clock fault looks exactly like a run of no length.

Three facts are worth telling about a marked file. The first is an answer whose kind is no longer the kind of its question, which probably earns nothing in the marking. The second is an answer whose recorded verdict differs from the one in `byQuestion`, which usually means that the key has changed since the run. The third is an end before the start. I gather them in `markingNotes`, which compares the record with the finished `PupilResult`. The marking itself stays as it is, and the notes cannot influence a credit or a verdict.

The obvious alternative is to call `qCDebug` directly inside `markFile`. That function runs on several threads at once, so the lines of different files would mix in a different order on each run, and any installed message handler would be called from the helper threads. Instead the notes travel back by value in `Marked`, as the rest of the result already does, and `collectResults` prints them in its loop over `marked`. The output then follows `names`, one line for each file that has something to say, and two runs over the same folder can be compared line by line.

I put everything under one category, `kovra.results`, with `QtWarningMsg` as its threshold, so debug messages stay off until a filter rule turns them on. The file names probably hold the pupils' names, which is one more reason not to print them unasked. `markFile` also asks `isDebugEnabled()` before it builds the notes, so an ordinary collection does not walk the answers a second time. The messages are plain English and do not go through `tr`, because they are meant for a maintainer. The reason of a file set apart is printed as it already stands in the results.

Take an answer to the question at index 3 that the run recorded as `Verdict::Right`, while today's key makes it `Verdict::Wrong`. Under the present lines the pupil simply has one right answer fewer. Under the new lines the results are the same, and with the category enabled the log has the file's name followed by "marked: question 4: right in the run, not wholly right by the key of today". The number is the index plus one, so it counts from 1 as people do.

For the time, take a run that starts at 10:00:00 and ends at 09:59:30. `secsTo` gives -30, and `pupil.seconds` becomes 0 both before and after the change. The new note says that the run ends 30 s before it starts and is timed as 0 s. I test the value of `secsTo` and not the two times themselves, so a difference of less than a second, which `secsTo` already gives as 0, produces no note.

Some answers must stay quiet. The repeat of the first question has an index equal to the question count, so it is skipped, and so is an unanswered position. A recorded verdict of `Verdict::None` says nothing that could be contradicted, and a test for marks probably records only that. A change of kind is reported in place of a verdict difference, because it already explains one.

The new member has a default initializer, so the returns that give only a reason still compile as they are. A test should enable `kovra.results.debug`, collect a folder holding one file whose key has changed and one damaged file, and expect one line for each in name order after the folder's line. It should also check that the pupils and the files set apart are equal with the category on and off.

@@ -8,8 +8,10 @@
 #include "table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -23,6 +25,10 @@
 {
     return QCoreApplication::translate("kovra", text);
 }
+
+// How each file was marked, for a maintainer: off unless a rule such as
+// "kovra.results.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResults, "kovra.results", QtWarningMsg)
 
 // One file read and marked, or the reason it stands apart.
 struct Marked
@@ -31,7 +37,38 @@
     // apart.
     std::optional<PupilResult> pupil;
     QString reason;
+    QStringList notes{}; // for the log alone, printed in file order by collectResults
 };
+
+// What the numbers of a marked file do not tell: answers of another kind than their question now
+// has, verdicts other than the run gave, and an end before the start.
+QStringList markingNotes(const ResultRecord &record, const MarkingTest &test,
+                         const PupilResult &pupil, const QDateTime &end)
+{
+    QStringList notes;
+    for (const ResultAnswer &answer : record.answers) {
+        if (answer.question >= test.identity.questionCount || !answer.isAnswered()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(answer.question);
+        const Verdict verdict = pupil.byQuestion[at];
+        if (test.questions.at(at).kind != answer.kind) {
+            notes << QStringLiteral("question %1: now of another kind than its answer")
+                         .arg(answer.question + 1);
+        } else if (answer.verdict != Verdict::None && answer.verdict != verdict) {
+            notes << (verdict == Verdict::Right
+                          ? QStringLiteral("question %1: wrong in the run, right by the key of today")
+                          : QStringLiteral("question %1: right in the run, not wholly right by the "
+                                           "key of today"))
+                         .arg(answer.question + 1);
+        }
+    }
+    if (record.started.isValid() && end.isValid() && record.started.secsTo(end) < 0) {
+        notes << QStringLiteral("the run ends %1 s before it starts, timed as 0 s")
+                     .arg(end.secsTo(record.started));
+    }
+    return notes;
+}
 
 // Runs on several threads at once from collectResults, so it only reads the test and returns its
 // result by value. A file is set apart when it cannot be read, belongs to another test or fails
@@ -110,7 +147,9 @@
     if (record.started.isValid() && end.isValid()) {
         pupil.seconds = std::max<qint64>(0, record.started.secsTo(end));
     }
-    return {std::move(pupil), {}};
+    QStringList notes =
+        lcResults().isDebugEnabled() ? markingNotes(record, test, pupil, end) : QStringList();
+    return {std::move(pupil), {}, std::move(notes)};
 }
 
 // Ranks pupils by right answers, stably so that equal pupils keep the file-name order, then for
@@ -302,12 +341,19 @@
         }
         markEvery(0, threads);
     }
+    qCDebug(lcResults).noquote() << folder << "holds" << names.size() << "result files," << count
+                                 << "taken";
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const QString &name = names.at(static_cast<qsizetype>(i));
         if (marked[i].pupil) {
+            if (!marked[i].notes.isEmpty()) {
+                qCDebug(lcResults).noquote()
+                    << name << "marked:" << marked[i].notes.join(QStringLiteral("; "));
+            }
             marked[i].pupil->file = name;
             results.pupils.push_back(std::move(*marked[i].pupil));
         } else {
+            qCDebug(lcResults).noquote() << name << "set apart:" << marked[i].reason;
             results.apart.push_back({name, marked[i].reason});
         }
     }
